The encipher and decipher entry points of the Blowfish class repeat each other. The pair versions carry the same nil checks and word casts twice, and the block versions each spell out a cipher function with its matching error text. Describe each direction once and keep one copy of the pair handling, so the directions cannot drift apart. Callers must notice no difference in results, exceptions or messages.

BlowfishEncipher and BlowfishDecipher have the same body except for the function they end in. Both return early when object, xl or xr is nil, both fetch the context with ContextOf, and both cast the two int32_t pointers to uint32_t pointers. The block entry points already share CipherBlock, but each still hands it two loose arguments, a blocks function and a size message. Nothing ties those two together: passing BlowfishDecipherBlocks with the text about data being encrypted would compile without complaint.

What actually varies is the direction, and a direction consists of three things: the pair function, the blocks function and the message for a bad size. I put these in a small struct, CipherDirection, with two constants, kEncipher and kDecipher. CipherBlock then takes a direction in place of its last two parameters, and a new CipherPair holds the nil checks and casts once. Each of the four entry points becomes a single call that names its direction.

The smallest alternative is a CipherPair that takes a bare function pointer, as CipherBlock does today. That removes the repeated body but leaves the pairing of function and message spread over the call sites. A bool parameter for decryption is also possible, but then both helpers need a branch, and the call sites read as true or false. A table of two constants needs no branch, and both messages sit next to the functions they belong to. The constants are constexpr, so they need no code at start-up. The struct stays in the anonymous namespace because only the entry points need it.

Behaviour stays as it is, which two inputs show. For an owned block of 12 bytes passed to BlowfishEncipherByBlock, 12 % 8 is 4, so the present code raises the unsupported format exception with "The data being encrypted must be in multiples of 8 bytes" and returns before any cipher call. With kEncipher the same test fails in the same place and the same text comes from direction.sizeMessage. For a block of 16 bytes, both forms call BlowfishEncipherBlocks with a count of 2 and the result of Reversed(b). In the pair functions a nil xr still returns before the context is touched, and valid pointers still reach the same cipher function with xl as the left word and xr as the right.

The entry points keep their names, parameters and C linkage, since the tests and a benchmark call several of them directly. The order of checks in CipherBlock also has to stay: nil object, block or data first, then the size. The mistake to guard against is a mix-up inside one of the constants, so a test should encipher and decipher both a pair and a block and compare with the input. A round trip alone would miss two swapped directions, so one known ciphertext per form is worth pinning, along with the message each direction gives for a size such as 12.

@@ -14,19 +14,36 @@
 
 BlowfishContext* ContextOf(RuntimeObject* object) { return &reinterpret_cast<BlowfishObject*>(object)->context; }
 
-typedef void (*BlocksCipher)(const BlowfishContext*, uint8_t*, size_t, bool);
+// One direction of the cipher: its functions for a pair of words and for a run
+// of blocks, and the message for a size that is not a multiple of 8.
+struct CipherDirection {
+  void (*pair)(const BlowfishContext*, uint32_t*, uint32_t*);
+  void (*blocks)(const BlowfishContext*, uint8_t*, size_t, bool);
+  const char* sizeMessage;
+};
+
+constexpr CipherDirection kEncipher = {BlowfishEncipherPair, BlowfishEncipherBlocks,
+                                       "The data being encrypted must be in multiples of 8 bytes"};
+constexpr CipherDirection kDecipher = {BlowfishDecipherPair, BlowfishDecipherBlocks,
+                                       "The data being decrypted must be in multiples of 8 bytes"};
+
+// One block given as two integers, the left half first, replaced in place.
+void CipherPair(RuntimeObject* object, int32_t* xl, int32_t* xr, const CipherDirection& direction) {
+  if (!object || !xl || !xr) return;
+  direction.pair(ContextOf(object), reinterpret_cast<uint32_t*>(xl), reinterpret_cast<uint32_t*>(xr));
+}
 
 // Each 8-byte block is two 32-bit words in the block's byte order, the first
 // the left half. The size is tested once, so every word lies inside the block.
-void CipherBlock(RuntimeObject* object, RuntimeObject* block, BlocksCipher cipher, const char* sizeMessage) {
+void CipherBlock(RuntimeObject* object, RuntimeObject* block, const CipherDirection& direction) {
   using namespace memory_block;
   MemoryBlockObject* b = AsBlock(block);
   if (!object || !b || !b->data) return;
   if (b->size % 8 != 0) {
-    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(sizeMessage), 0);
+    RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(direction.sizeMessage), 0);
     return;
   }
-  if (b->size > 0) cipher(ContextOf(object), b->data, size_t(b->size) / 8, Reversed(b));
+  if (b->size > 0) direction.blocks(ContextOf(object), b->data, size_t(b->size) / 8, Reversed(b));
 }
 
 }  // namespace
@@ -48,21 +65,19 @@
 }
 
 extern "C" void BlowfishEncipher(RuntimeObject* object, int32_t* xl, int32_t* xr) {
-  if (!object || !xl || !xr) return;
-  BlowfishEncipherPair(ContextOf(object), reinterpret_cast<uint32_t*>(xl), reinterpret_cast<uint32_t*>(xr));
+  CipherPair(object, xl, xr, kEncipher);
 }
 
 extern "C" void BlowfishDecipher(RuntimeObject* object, int32_t* xl, int32_t* xr) {
-  if (!object || !xl || !xr) return;
-  BlowfishDecipherPair(ContextOf(object), reinterpret_cast<uint32_t*>(xl), reinterpret_cast<uint32_t*>(xr));
+  CipherPair(object, xl, xr, kDecipher);
 }
 
 extern "C" void BlowfishEncipherByBlock(RuntimeObject* object, RuntimeObject* block) {
-  CipherBlock(object, block, BlowfishEncipherBlocks, "The data being encrypted must be in multiples of 8 bytes");
+  CipherBlock(object, block, kEncipher);
 }
 
 extern "C" void BlowfishDecipherByBlock(RuntimeObject* object, RuntimeObject* block) {
-  CipherBlock(object, block, BlowfishDecipherBlocks, "The data being decrypted must be in multiples of 8 bytes");
+  CipherBlock(object, block, kDecipher);
 }
 
 ObjectDefinition* GetBlowfishDefinition() {
